The image mode line in the thermal information text is built by a long switch in which the same two labels and the same two multiplier texts are each written out repeatedly. The rule linking a mode code to its text is hard to see and easy to break in one case. State that rule once, separately from the assembly of the page, with the resulting text unchanged for every mode code.

In the branch for cameras other than FLIR, the text appends label 465 and a space, then runs a switch over `setup.GetImageMode()` with six numbered cases and a default. Each case appends to `t` and breaks. Label 466 appears in three of them and label 467 in the other three, while " x 2 " and " x 4 " appear twice each. The comment above the switch has to explain the pattern because the cases do not show it. Correcting a label or a multiplier therefore means touching several cases that must stay in agreement.

The six codes follow a simple rule: the parity selects the label, and the code divided by two selects the multiplier text. I want to put that rule in a small function in the anonymous namespace that returns the finished name, so the caller appends it right after label 465. Keeping a switch and merely moving it would make the setup section shorter but leave the repetition. Building the multiplier from a number would also work, but codes 0 and 1 have no multiplier, so that needs another condition. A three-entry array of suffixes covers them with an empty string and keeps the exact spacing visible.

The range check has to come before the arithmetic. `GetImageMode()` reads a signed 16-bit field and returns it as an int, so a negative code is possible. For code -1, C++ division by two gives 0 and the remainder is -1, so without a check the function would return label 467 with no suffix. For code 6 the division gives 3, which is past the end of the array. Testing for codes below 0 or above 5 first sends both to label 468, which is what the default case gives them today.

With code 3, the present switch appends `S(467) + " x 2 "`. In the new function the remainder is 1, which selects 467, and the quotient is 1, which selects " x 2 ", so the text is identical. With code 4, the remainder 0 selects 466 and the quotient 2 selects " x 4 ", again as now. Codes 0 and 1 give the bare label with no trailing space. That matters because format 469 is appended directly after the mode name, and any extra space would show up in the page text.

Nothing else needs to change: the frame time still follows on the same line, and `GetImageInfoText` keeps its signature and its output for the tool dialog. The existing golden comparisons probably do not go through every mode, so a useful test would set codes 0 to 5 on a non-FLIR thermal image and check the label and suffix of each. It should also include -1 and 6, because those two values pin down both ends of the range check.

@@ -79,6 +79,15 @@
     default:
         return S(459);
     }
+}
+
+// Image modes reuse two labels: even codes take 466 and odd codes 467, and each pair of codes from
+// 2 on adds x 2 or x 4. Any code outside 0..5 gets label 468.
+std::string ImageModeName(int mode) {
+    static constexpr const char* kSuffix[] = {"", " x 2 ", " x 4 "};
+    if (mode < 0 || mode > 5)
+        return S(468);
+    return S(mode % 2 == 0 ? 466 : 467) + kSuffix[mode / 2];
 }
 
 // atoi skips leading blanks, reads the leading digits and gives 0 for a name that does not start
@@ -180,32 +189,7 @@
         t += F(470, unit, U(setup.GetDisplayMin()), U(setup.GetDisplayMax())) + "\n";
         t += F(472, setup.GetEmissivity()) + "\n";
     } else {
-        t += S(465) + " ";
-        // Image modes reuse two labels: codes 0, 2 and 4 take 466, codes 1, 3 and 5 take 467, and
-        // codes from 2 on add x 2 or x 4. Any other code gets label 468.
-        switch (setup.GetImageMode()) {
-        case 0:
-            t += S(466);
-            break;
-        case 1:
-            t += S(467);
-            break;
-        case 2:
-            t += S(466) + " x 2 ";
-            break;
-        case 3:
-            t += S(467) + " x 2 ";
-            break;
-        case 4:
-            t += S(466) + " x 4 ";
-            break;
-        case 5:
-            t += S(467) + " x 4 ";
-            break;
-        default:
-            t += S(468);
-            break;
-        }
+        t += S(465) + " " + ImageModeName(setup.GetImageMode());
         t += F(469, setup.GetFrameTime()) + "\n";
         t += F(470, unit, U(setup.GetDisplayMin()), U(setup.GetDisplayMax()));
         t += F(471, setup.GetDisplayLevel(), setup.GetDisplaySens()) + "\n";
